The particle batch tests check the atlas layout only at picked indices, and they follow the order of quads by texture id alone. A mistake that moves a child's range but leaves its live squares behind, or breaks a neighbour's range, could pass. Please check the complete layout after adding, reordering, removing and refusing children. Cover reorders towards the front, the middle and the back, removal from any place, and live or dying particles in ranges that have moved. With GL, also check that a removed child is no longer drawn. Every existing expectation must still hold.

The batch node makes one promise that everything else depends on: the children lie in z order, and their ranges in the atlas follow that order without gaps. The present tests check this promise in pieces. After the three additions they compare atlasIndex() with 0, 2 and 5 and require a capacity of at least 6. After the reorder they compare the ids, b's index and b's z order. After the removal they compare two indices. Each piece is right, but no place states the promise as a whole.

The second weakness is what atlasIds() looks at. It reads only the left texture coordinate of each quad, which the fixture uses as an id. That shows whose quad lies where, but says nothing about the vertices. In the additions test nothing is updated between the steps shown, so no live square is ever at stake when a range moves.

That matters because a live particle's square stands in the atlas until its system writes it again. If a change of the children shifts the index but not the vertices, the next frame shows squares at the wrong place or under the wrong child. The id comparison alone would notice only if the texture coordinates went wrong too.

The test that does look at vertices reads two coordinates: the right edge of quad 2, which is 22, and the bottom edge of quad 3, which is 28. The square is centred on (20, 30) with size 4, so its full extent is x from 18 to 22 and y from 28 to 32. If quad 2 had a wrong left edge, say 0 instead of 18, the present lines would still pass, because they never read bl.vertices.x. The new check reads both opposite corners of both quads and would fail.

So I want two checks in the fixture. The first, expectRangesFollowChildren, walks the child list and keeps a running sum of totalParticles(). For each child it compares atlasIndex() with that sum, compares parent() and batchNode() with the batch, and expects no own quads. It also compares the z order with that of the previous child. At the end, the sum must equal the atlas's totalQuads(), so a leftover quad behind the last range is caught as well.

The second, expectSquares, takes a system and a centre and checks the system's complete range in the atlas. It fetches quadsForReading() anew on each call, because the atlas may have been reallocated when it grew. Before reading, it asserts that the range ends within totalQuads(), so a wrong index gives a failure message rather than a read past the used quads.

Both checks take a short text saying when they run, and they pass it to SCOPED_TRACE. A failure inside a shared helper otherwise reports the helper's own line, and the reader would have to guess which step broke. The alternative is to spell out more indices by hand in each test. That is longer, and it leaves gaps wherever someone forgets a child, so I prefer the helpers.

The reorder checks that exist end with b in the last place, so they cover only one direction. I add a test with three children of 1, 2 and 3 quads at z 0, 10 and 20. The third goes to z -1 and its ids must read 3, 3, 3, 1, 2, 2. It then goes to z 5, between the other two, which gives 1, 3, 3, 3, 2, 2. The first child then moves to the back with z 15, and the second moves from the middle to the front with z -1. I keep all z values distinct, so the test does not have to settle where a reordered child goes among equals.

Removal deserves the same treatment. I loop over the first, middle and last child, and build three fresh systems in each pass. System `id` has `id` quads, so the expected ids can be built while adding. Removing the middle child, for example, must leave 1, 3, 3, 3. Each pass then empties the batch and checks that no quad remains, so the passes do not affect each other.

The most valuable addition concerns live squares. System a with 3 quads is updated at (20, 30) and fills range 0 to 2. Then b with 2 quads goes in front. Five quads exceed the initial capacity of 4, so the same step covers growth and the shift of a to index 2. The squares of a must still span (18, 28) to (22, 32) before a is updated again. After b's own update, b's squares must surround (40, 10) and a's must be untouched.

The same test then moves b behind a, checks both ranges, and updates both systems once more. A stale index would make one system write over the other, and the different centres make that visible. Finally a leaves and b must start at 0 with its squares intact. I leave the node positions alone after the first birth. The default position type is free, so moving the node would bring in a second question about where older particles stay.

Dying particles need a separate case, because a dead quad is collapsed by its index. Two particles are born in range 0 to 1, another child pushes them to 2 to 3, and their emission stops. Their life is 10, so an update of 11 seconds ends both. Quads 2 and 3 must then be zeroed, while the front child's squares stay where they were. An index remembered from before the move would wipe the front child instead.

For drawing, the CPU array alone does not prove what reaches the screen. I add a GL case that updates two systems at x = 16 and x = 48, removes the left one before the batch is visited, and expects one draw call, a dark pixel at 16 and a lit one at 48. Removing it before the first visit avoids having to clear the framebuffer between two draws.

The existing expectations stay, with one exchange: the two single-coordinate comparisons give way to expectSquares together with a check that s starts at quad 2, which implies both old values. The refusal tests also gain the layout check, since a refused child must leave the accepted one's range alone. I rely on the children array still existing after additions, and the helper asserts that. The only new include is string, for std::to_string, and the opening comment should mention the wider coverage.

@@ -2,12 +2,15 @@
  * Exercises QNParticleBatchNode, which places the quads of its particle-system children in one
  * shared texture atlas and draws them in a single call. The fixture builds an 8×8 sheet and a
  * batch with capacity 4. Its systems mark their quads with an id through the left edge of their
- * texture rectangle, so atlasIds() shows the atlas order. The tests cover z-ordered ranges, blend
- * taken from the first child, writes into a child's range, removal back to standalone drawing, the
+ * texture rectangle, so atlasIds() shows the atlas order. expectRangesFollowChildren() checks the
+ * layout of all ranges and expectSquares() the vertices in one of them. The tests cover z-ordered
+ * ranges, reordering and removal at each place, blend taken from the first child, writes into a
+ * child's range, live and dying particles in moved ranges, removal back to standalone drawing, the
  * 16-bit index limit and children outliving the batch.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/fixtures/GLTestHelpers.h"
@@ -53,6 +56,42 @@
         }
         return ids;
     }
+    // Checks the layout that every change of the children must leave behind: z order in the child
+    // list, ranges that follow it from quad 0 without gaps, and no quad beyond the last range.
+    void expectRangesFollowChildren(const char* when) const {
+        SCOPED_TRACE(when);
+        const QNArray* children = batch->children();
+        ASSERT_TRUE(children);
+        unsigned next = 0;
+        for (unsigned i = 0; i < children->count(); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            const auto* child = static_cast<const QNParticleSystemQuad*>(children->objectAtIndex(i));
+            if (i > 0) {
+                const auto* before = static_cast<const QNNode*>(children->objectAtIndex(i - 1));
+                EXPECT_LE(before->zOrder(), child->zOrder());
+            }
+            EXPECT_EQ(child->parent(), batch);
+            EXPECT_EQ(child->batchNode(), batch);
+            EXPECT_FALSE(child->quads());
+            EXPECT_EQ(child->atlasIndex(), next);
+            next += child->totalParticles();
+        }
+        EXPECT_EQ(batch->textureAtlas()->totalQuads(), next);
+    }
+    // Checks that every quad in the range of `s` is a square of size 4 around (x, y).
+    void expectSquares(const QNParticleSystemQuad* s, float x, float y, const char* when) const {
+        SCOPED_TRACE(when);
+        const QNTextureAtlas* atlas = batch->textureAtlas();
+        ASSERT_LE(s->atlasIndex() + s->totalParticles(), atlas->totalQuads());
+        for (unsigned i = 0; i < s->totalParticles(); ++i) {
+            SCOPED_TRACE("quad " + std::to_string(i) + " of the system");
+            const _qnV3F_C4B_T2F_Quad& quad = atlas->quadsForReading()[s->atlasIndex() + i];
+            EXPECT_EQ(quad.bl.vertices.x, x - 2);
+            EXPECT_EQ(quad.bl.vertices.y, y - 2);
+            EXPECT_EQ(quad.tr.vertices.x, x + 2);
+            EXPECT_EQ(quad.tr.vertices.y, y + 2);
+        }
+    }
     QNTexture2D* sheet = nullptr;
     QNParticleBatchNode* batch = nullptr;
 };
@@ -83,6 +122,7 @@
     EXPECT_EQ(a->atlasIndex(), 2u);
     EXPECT_EQ(c->atlasIndex(), 5u);
     EXPECT_GE(batch->textureAtlas()->capacity(), 6u);
+    expectRangesFollowChildren("after the additions");
 
     // Reordering moves the child's whole range.
     batch->reorderChild(b, 5);
@@ -90,18 +130,71 @@
     EXPECT_EQ(atlasIds(), (Ids{1, 1, 1, 3, 2, 2}));
     EXPECT_EQ(b->atlasIndex(), 4u);
     EXPECT_EQ(b->zOrder(), 5);
+    expectRangesFollowChildren("after the reorder");
 
     // Removing a closes its gap, moving c to 0 and b to 1.
     batch->removeChild(a, true);
     EXPECT_EQ(atlasIds(), (Ids{3, 2, 2}));
     EXPECT_EQ(c->atlasIndex(), 0u);
     EXPECT_EQ(b->atlasIndex(), 1u);
+    expectRangesFollowChildren("after the removal");
 
     testsupport::LogCapture log;
     // A plain node is refused with a log line, and the child count stays 2.
     batch->addChild(QNNode::node());
     EXPECT_EQ(batch->children()->count(), 2u);
     EXPECT_TRUE(log.contains("only particle systems"));
+}
+
+// Ranges of 1, 2 and 3 quads, so a move by the wrong amount shows in the ids. The z values stay
+// distinct throughout.
+TEST_F(ParticleBatchNodeTest, ReorderingMovesARangeToTheFrontTheMiddleAndTheBack) {
+    QNParticleSystemQuad* a = system(1, 1);
+    QNParticleSystemQuad* b = system(2, 2);
+    QNParticleSystemQuad* c = system(3, 3);
+    batch->addChild(a, 0);
+    batch->addChild(b, 10);
+    batch->addChild(c, 20);
+    EXPECT_EQ(atlasIds(), (Ids{1, 2, 2, 3, 3, 3}));
+
+    batch->reorderChild(c, -1);
+    EXPECT_EQ(atlasIds(), (Ids{3, 3, 3, 1, 2, 2}));
+    expectRangesFollowChildren("c from the back to the front");
+
+    batch->reorderChild(c, 5);
+    EXPECT_EQ(atlasIds(), (Ids{1, 3, 3, 3, 2, 2}));
+    expectRangesFollowChildren("c from the front to the middle");
+
+    batch->reorderChild(a, 15);
+    EXPECT_EQ(atlasIds(), (Ids{3, 3, 3, 2, 2, 1}));
+    expectRangesFollowChildren("a from the front to the back");
+
+    batch->reorderChild(b, -1);
+    EXPECT_EQ(atlasIds(), (Ids{2, 2, 3, 3, 3, 1}));
+    expectRangesFollowChildren("b from the middle to the front");
+}
+
+// The first, the middle and the last child leave in turn, each from a freshly filled batch. The
+// system with a given id has that many quads.
+TEST_F(ParticleBatchNodeTest, RemovingAnyChildClosesItsGap) {
+    for (unsigned gone = 1; gone <= 3; ++gone) {
+        SCOPED_TRACE("removing id " + std::to_string(gone));
+        QNParticleSystemQuad* leaving = nullptr;
+        Ids expected;
+        for (unsigned id = 1; id <= 3; ++id) {
+            QNParticleSystemQuad* s = system(id, id);
+            batch->addChild(s, int(id));
+            if (id == gone) leaving = s;
+            else expected.insert(expected.end(), id, id);
+        }
+        batch->removeChild(leaving, false);
+        EXPECT_FALSE(leaving->batchNode());
+        EXPECT_EQ(atlasIds(), expected);
+        expectRangesFollowChildren("after the removal");
+
+        batch->removeAllChildrenWithCleanup(true);
+        EXPECT_EQ(batch->textureAtlas()->totalQuads(), 0u);
+    }
 }
 
 // The additive first child sets destination GL_ONE. Once every child is gone, the next first child
@@ -132,8 +225,8 @@
     s->update(0.01f);
     ASSERT_EQ(s->particleCount(), 2u);
     const _qnV3F_C4B_T2F_Quad* quads = batch->textureAtlas()->quadsForReading();
-    EXPECT_EQ(quads[2].tr.vertices.x, 22);  // the node's position added, size 4
-    EXPECT_EQ(quads[3].bl.vertices.y, 28);
+    EXPECT_EQ(s->atlasIndex(), 2u);
+    expectSquares(s, 20, 30, "after the first update");  // the node's position added, size 4
     EXPECT_EQ(quads[0].tr.vertices.x, 0);   // the other child's range untouched
 
     // lifeVar 0.5 gives the two particles different lifetimes. With emission stopped, updating
@@ -147,6 +240,69 @@
     EXPECT_EQ(quads[dyingQuad].bl.vertices.y, 0);
     // The free record keeps the dead quad, so the next birth reuses it.
     EXPECT_EQ(s->particles()[1].atlasIndex, dyingQuad - 2);
+}
+
+// Live squares must follow their system's range when other children push it, when it is reordered
+// and when a gap closes. Later updates must write to the new place. The two systems have different
+// centres, so a write into the other's range shows.
+TEST_F(ParticleBatchNodeTest, LiveSquaresMoveWithTheirRange) {
+    QNParticleSystemQuad* a = system(3, 1);
+    QNParticleSystemQuad* b = system(2, 2);
+    batch->addChild(a, 0);
+    a->setPosition({20, 30});
+    a->update(0.01f);
+    ASSERT_EQ(a->particleCount(), 3u);
+    expectSquares(a, 20, 30, "a alone");
+
+    // Five quads exceed the capacity of 4, so the atlas grows while a's range moves to 2.
+    batch->addChild(b, -1);
+    EXPECT_EQ(a->atlasIndex(), 2u);
+    expectSquares(a, 20, 30, "a pushed up by b");
+    b->setPosition({40, 10});
+    b->update(0.01f);
+    ASSERT_EQ(b->particleCount(), 2u);
+    expectSquares(b, 40, 10, "b after its update");
+    expectSquares(a, 20, 30, "a after b's update");
+
+    batch->reorderChild(b, 1);
+    EXPECT_EQ(b->atlasIndex(), 3u);
+    expectSquares(a, 20, 30, "a after the reorder");
+    expectSquares(b, 40, 10, "b after the reorder");
+    a->update(0.01f);
+    b->update(0.01f);
+    expectSquares(a, 20, 30, "a updated in its new range");
+    expectSquares(b, 40, 10, "b updated in its new range");
+
+    batch->removeChild(a, false);
+    EXPECT_EQ(b->atlasIndex(), 0u);
+    expectSquares(b, 40, 10, "b after a left");
+    b->update(0.01f);
+    expectSquares(b, 40, 10, "b updated after a left");
+}
+
+// The particles are born in quads 0–1 and die in quads 2–3, because front has pushed them up.
+TEST_F(ParticleBatchNodeTest, ParticlesDyingInAMovedRangeLeaveTheOtherChildAlone) {
+    QNParticleSystemQuad* dying = system(2, 1);
+    QNParticleSystemQuad* front = system(2, 2);
+    batch->addChild(dying, 0);
+    dying->setPosition({20, 30});
+    dying->update(0.01f);
+    ASSERT_EQ(dying->particleCount(), 2u);
+    batch->addChild(front, -1);
+    front->setPosition({40, 10});
+    front->update(0.01f);
+    ASSERT_EQ(dying->atlasIndex(), 2u);
+
+    // Life 10 is over after 11 seconds, and nothing new is born.
+    dying->setEmissionRate(0);
+    dying->update(11);
+    EXPECT_EQ(dying->particleCount(), 0u);
+    const _qnV3F_C4B_T2F_Quad* quads = batch->textureAtlas()->quadsForReading();
+    for (unsigned i = 2; i < 4; ++i) {
+        EXPECT_EQ(quads[i].tr.vertices.x, 0);
+        EXPECT_EQ(quads[i].bl.vertices.y, 0);
+    }
+    expectSquares(front, 40, 10, "front after the deaths");
 }
 
 // Adding replaces the texture set while unbatched with the batch's sheet. Removal without cleanup
@@ -204,6 +360,27 @@
     EXPECT_EQ(gltest::pixelAt(32, 32)[0], 0);
 }
 
+// left has a live square when it leaves, so its spot stays dark only if its quad left the atlas.
+TEST_F(ParticleBatchNodeTest, ARemovedChildIsNoLongerDrawnByTheBatch) {
+    REQUIRE_GL(64, 64);
+    QNParticleSystemQuad* left = system(1, 0);
+    QNParticleSystemQuad* right = system(1, 0);
+    left->setTexture(sheet);
+    right->setTexture(sheet);
+    batch->addChild(left);
+    batch->addChild(right);
+    left->setPosition({16, 32});
+    right->setPosition({48, 32});
+    left->update(0.01f);
+    right->update(0.01f);
+    batch->removeChild(left, true);
+    drawCallsThisFrame = 0;
+    batch->visit();
+    EXPECT_EQ(drawCallsThisFrame, 1u);
+    EXPECT_EQ(gltest::pixelAt(16, 32)[0], 0);
+    EXPECT_EQ(gltest::pixelAt(48, 32)[0], 255);
+}
+
 // Quads are indexed with 16 bits; a system's range is fixed while it is batched.
 TEST_F(ParticleBatchNodeTest, SizesTheAtlasCannotIndexAreRefused) {
     // At 4 vertices per quad, 16000 quads need 64000 indices, within 16 bits. 500 more would need
@@ -218,11 +395,13 @@
     EXPECT_FALSE(small->batchNode());
     EXPECT_EQ(batch->textureAtlas()->totalQuads(), 16000u);
     EXPECT_TRUE(log.contains("does not fit"));
+    expectRangesFollowChildren("after the refused child");
 
     log.clear();
     big->setTotalParticles(16);
     EXPECT_EQ(big->totalParticles(), 16000u);
     EXPECT_TRUE(log.contains("in a batch"));
+    expectRangesFollowChildren("after the refused resize");
 }
 
 TEST_F(ParticleBatchNodeTest, ChildrenOutlivingTheBatchDrawAlone) {
